Simplify how the JPEG metadata reader handles byte ranges. Today the TIFF byte order is spelled out separately for 16-bit and 32-bit reads, the two TIFF signatures are compared by hand with a branch each, and the EXIF and segment-reading code repeats the same offset for a pointer and then for the remaining size. A slip in one copy would quietly give a wrong orientation or a misread payload. Each of these facts should be stated once. Orientation results, profile data, stopping rules and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. TiffReader holds a pointer and a size as separate members, and its U16 and U32 each choose between two expressions according to big_endian_. U16 decides which byte is the high one, and U32 decides again which of two U16 results is the high half. The comment above U32 has to explain that the same order holds for both halves, which is a sign that the rule belongs in one place.

ExifOrientation has a similar problem before it builds the reader. It declares big_endian uninitialised, compares the first four bytes with two literals through memcmp, assigns the flag in two branches and returns 1 in a third. The literals and their length of 4 are written inline, while the EXIF and ICC identifiers are named string_view constants. Giving the two TIFF signatures the same form lets StartsWith compare them, and the flag can then be const and initialised where it is declared.

The other repetition is offset arithmetic. Take adds kExifId.size() to the payload pointer and subtracts it from the payload size. ReadSegment does the same with head_size when it reads the rest of a wanted payload. In each pair the two expressions must agree, and nothing but careful reading makes sure that they do. A subspan takes the offset once and yields both values, so I use std::span for these ranges. Wants already takes one, so it is no new idea in this code.

For the numbers, I give TiffReader one private function that reads a given count of bytes and accumulates them from the most significant to the least. The index runs forwards for big-endian data and backwards for little-endian data. U16 and U32 become calls with counts of 2 and 4. The alternative is to keep U32 built from two U16 reads and only tidy U16, but that leaves two decisions about the byte order. Loading with memcpy and swapping bytes is also possible, but it brings in the byte order of the host, which the present shifts rightly ignore.

Take a little-endian header 49 49 2A 00 08 00 00 00. At present U32(4) computes U16(6), which is 0, shifts it left by 16 and combines it with U16(4), which is 8, so the offset of the IFD is 8. The new loop visits bytes 7, 6, 5 and 4, whose values are 0, 0, 0 and 8, and also gives 8. For big-endian bytes 00 00 00 08 in the same position, the loop visits bytes 4 to 7 in order and the result is again 8. U16 follows the same loop with two bytes, and the cast back to uint16_t loses nothing.

The bounds check needs care because it protects these reads. Has must keep its form: first offset <= size, then count <= size - offset, so that a huge offset is rejected before the subtraction. Only the source of the size changes, from size_ to data_.size(). The comment names size_, so it has to change too. The check that size is at least 8 stays ahead of the signature comparison, so a short input still returns 1 before any byte of it is read. Input that matches neither signature also still returns 1.

In ReadSegment I keep a fixed buffer of kIccId.size() bytes, which is 12, and let head be the part of it that is actually filled. For a payload of 20 bytes, the current code sets head_size to 12, copies 12 bytes into the vector and reads 8 more. The new code has a head span of 12 bytes and a rest span of 8, so the cursor moves by the same amounts. For a payload of 5 bytes, head is 5 bytes long in both versions, and an unwanted segment then skips 0 more bytes.

I considered reading the whole payload into the vector first and asking Wants afterwards, which would remove the head buffer altogether. That would allocate and copy every segment, even those that Wants turns down and the code now skips, so I keep the two-stage read. The copy of the head into the payload also stays, because those bytes have already been consumed from the cursor.

ExifOrientation keeps its pointer-and-size parameters. The header declares it that way and the metadata oracle in the tests calls it with both arguments, so the span is created inside the function. Wants and Take also keep their signatures, because the segment walker calls them. An EXIF payload of exactly 6 bytes gives Take an empty subspan, and ExifOrientation returns 1 for it as before, since 0 is less than 8.

Tests should pin down equal results for the same orientation in both byte orders, using an IFD offset whose four bytes differ so that a wrong order cannot pass unnoticed. They should also cover an unknown signature, TIFF data of 7 bytes, and an EXIF payload holding nothing but its identifier. For ReadSegment, payloads of 11, 12 and 13 bytes exercise both sides of the head buffer's size, and each case should check that the cursor ends right after the segment. The existing tests probably cover part of this already, and their expectations should not need to change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kExifId{"Exif\0\0", 6};
+// The byte-order mark of a TIFF header and the 42 after it, in that order.
+constexpr std::string_view kLittleEndianTiff{"II*\0", 4};
+constexpr std::string_view kBigEndianTiff{"MM\0*", 4};
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
 // 12 + 2 = 14 bytes stripped from the front of each chunk's payload.
 constexpr size_t kIccHeader = kIccId.size() + 2;  // the id, the chunk's number and count
@@ -36,25 +39,28 @@
 
 class TiffReader {
  public:
-  TiffReader(const uint8_t* data, size_t size, bool big_endian)
-      : data_(data), size_(size), big_endian_(big_endian) {}
+  TiffReader(std::span<const uint8_t> data, bool big_endian)
+      : data_(data), big_endian_(big_endian) {}
 
-  // Written as count <= size_ - offset, after offset <= size_, so that a huge offset or count
+  // Written as count <= size - offset, after offset <= size, so that a huge offset or count
   // cannot wrap around the sum and pass.
-  bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
-  uint16_t U16(size_t at) const {
-    return big_endian_ ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1])
-                       : static_cast<uint16_t>(data_[at + 1] << 8 | data_[at]);
+  bool Has(size_t offset, size_t count) const {
+    return offset <= data_.size() && count <= data_.size() - offset;
   }
-  // Built from two U16 reads, so the same byte order holds for both halves.
-  uint32_t U32(size_t at) const {
-    return big_endian_ ? uint32_t{U16(at)} << 16 | U16(at + 2)
-                       : uint32_t{U16(at + 2)} << 16 | U16(at);
+  uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+  uint32_t U32(size_t at) const { return Number(at, 4); }
+
+ private:
+  // The number in the `count` bytes (at most 4) at `at`, taken from the most significant down.
+  uint32_t Number(size_t at, size_t count) const {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+      number = number << 8 | data_[at + (big_endian_ ? i : count - 1 - i)];
+    }
+    return number;
   }
 
- private:
-  const uint8_t* data_;
-  size_t size_;
+  std::span<const uint8_t> data_;
   bool big_endian_;
 };
 
@@ -64,15 +70,10 @@
   // Eight bytes are the byte-order mark, the 42 and the four-byte offset of IFD0, all read below
   // without a Has check.
   if (size < 8) return 1;
-  bool big_endian;
-  if (std::memcmp(tiff, "II*\0", 4) == 0) {
-    big_endian = false;
-  } else if (std::memcmp(tiff, "MM\0*", 4) == 0) {
-    big_endian = true;
-  } else {
-    return 1;
-  }
-  const TiffReader reader(tiff, size, big_endian);
+  const std::span<const uint8_t> data(tiff, size);
+  const bool big_endian = StartsWith(data, kBigEndianTiff);
+  if (!big_endian && !StartsWith(data, kLittleEndianTiff)) return 1;
+  const TiffReader reader(data, big_endian);
   // The offset counts from the TIFF header's first byte, not from the APP1 payload.
   const size_t ifd = reader.U32(4);
   if (!reader.Has(ifd, 2)) return 1;
@@ -145,9 +146,10 @@
     return;
   }
   exif_seen_ = true;
-  // Wants has checked that the payload starts with the 6-byte EXIF id, so the subtraction cannot
-  // wrap.
-  orientation_ = ExifOrientation(payload.data() + kExifId.size(), payload.size() - kExifId.size());
+  // Wants has checked that the payload starts with the 6-byte EXIF id, so the subspan after it
+  // lies within the payload.
+  const auto tiff = std::span<const uint8_t>(payload).subspan(kExifId.size());
+  orientation_ = ExifOrientation(tiff.data(), tiff.size());
 }
 
 bool JpegMetadataGatherer::ReadMarker(ByteCursor& bytes, int& marker) {
@@ -170,14 +172,15 @@
   // skips nothing more and goes on.
   if (length < 2) return false;
   const size_t payload_size = length - 2;
-  std::array<uint8_t, kIccId.size()> head{};
+  std::array<uint8_t, kIccId.size()> buffer{};
   // A payload shorter than the ICC id is read whole into head, and Wants then sees all of it.
-  const size_t head_size = std::min(payload_size, head.size());
-  if (!ReadJpegBytes(bytes, head.data(), head_size)) return false;
-  if (!Wants(marker, {head.data(), head_size})) return bytes.Skip(payload_size - head_size);
+  const std::span<uint8_t> head = std::span(buffer).first(std::min(payload_size, buffer.size()));
+  if (!ReadJpegBytes(bytes, head.data(), head.size())) return false;
+  if (!Wants(marker, head)) return bytes.Skip(payload_size - head.size());
   std::vector<uint8_t> payload(payload_size);
-  std::memcpy(payload.data(), head.data(), head_size);
-  if (!ReadJpegBytes(bytes, payload.data() + head_size, payload_size - head_size)) return false;
+  std::copy(head.begin(), head.end(), payload.begin());
+  const std::span<uint8_t> rest = std::span(payload).subspan(head.size());
+  if (!ReadJpegBytes(bytes, rest.data(), rest.size())) return false;
   Take(marker, std::move(payload));
   return true;
 }
